The format texts accept a width, a precision and a "-" flag on text placeholders, but "%-8@" or "%.3s" writes its argument whole and unpadded. Localised tables therefore cannot align or shorten a text. "%@" and "%s" should honour all three as printf does, padding with spaces, also when the argument is a number. Count UTF-8 characters, not bytes, because translated texts are rarely plain ASCII.

The branch for '@' and 's' appends asText(argument) and nothing else. asText receives only the argument: it returns a string unchanged and an integer through std::to_string. The spec string that sits beside it in the same switch goes to printfOne for 'u' and is simply dropped for text. So the placeholder is accepted, its width and precision are consumed, and they have no effect on the output. The header promises printf flags, width and precision, which makes this a defect and not a choice.

The obvious repair is to hand spec plus "s" to snprintf, as the numeric conversions do with their own letters. I decide against it for two reasons. A text has no natural upper bound, so a fixed buffer would truncate long messages that come through whole today. Also, printf counts bytes for "%s", so a precision could cut a multi-byte character in half, and a width would pad accented words too little. The caller texts already contain characters such as a bullet, so UTF-8 is the normal case. I therefore apply the layout directly to the std::string, in a helper named fitText that reads the flags, width and precision back from spec.

With "%-8@|" and the text "USB", the present code gives "USB|"; the new code gives "USB", five spaces and then "|". With "%.3s" and "größer", the present code gives the whole word. The new code gives "grö", which is three characters in four bytes; a byte count of three would have ended inside the "ö". The loop skips continuation bytes when counting and stops only at the start of a character, so valid UTF-8 is never split.

The plain case matters most, because callers use bare "%@" and "%s" widely. There spec is just "%", so width is zero and no precision is present, and the text comes back unchanged whatever its length. A dot without digits means precision zero, hence an empty text, as in printf. Of the flags, "-" alone has an effect; a "0" does not turn the padding into zeros, since printf does not define that for text. A number given to a text placeholder is first turned into text and then laid out like any other, so "%.2@" with 1234 yields "12" instead of "1234". That is a consequence of asking for a text conversion, and I prefer it to a second set of rules for numbers.

Tests should pin left and right padding, a width shorter than the text, and a precision that lands just after a multi-byte character. They should also cover width and precision together, such as "%5.2s" with "abc" giving three spaces and "ab". A long text through a bare "%@" should come out whole, which guards against anyone later moving this onto a fixed buffer.

@@ -36,6 +36,34 @@
     std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), v);
   }
   return buffer;
+}
+
+// Lays out a text by the "-" flag, width and precision of `spec`, as printf does for "%s"; the
+// other flags have no effect. Width and precision count UTF-8 characters, not bytes, so a cut never
+// falls inside a character: "%.3s" of "größer" gives "grö".
+std::string fitText(const std::string& spec, std::string text) {
+  size_t s = 1;  // After the "%".
+  bool left = false;
+  for (; s < spec.size() && std::string_view("-+ #0").find(spec[s]) != std::string_view::npos; ++s)
+    left = left || spec[s] == '-';
+  size_t width = 0;
+  for (; s < spec.size() && isDigit(spec[s]); ++s) width = width * 10 + (spec[s] - '0');
+  // Whatever is left starts with the "."; without digits after it the precision is 0.
+  const bool limited = s < spec.size();
+  size_t precision = 0;
+  for (++s; s < spec.size(); ++s) precision = precision * 10 + (spec[s] - '0');
+
+  size_t length = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (limited && length == precision) break;
+    ++length;
+  }
+  text.resize(end);
+  if (length < width) text.insert(left ? text.size() : size_t{0}, width - length, ' ');
+  return text;
 }
 
 std::string asText(const FormatArgument& argument) {
@@ -108,7 +136,7 @@
     switch (conversion) {
       case '@':
       case 's':
-        out += asText(argument);
+        out += fitText(spec, asText(argument));
         break;
       case 'u':
       case 'U':
